The render view prints "FPS=100.0" on its small status text whatever the real drawing rate is, so the number says nothing about the renderer. Make that line report live values: the frame rate the framework measures, with a plain placeholder while there is no measurement yet, next to the time it already prints. It should also give the client size, the scale of the UI space in the window, and the pointer's position in UI units or a note that the pointer is outside. Then someone resizing the window or checking a screenshot can judge speed and letterboxing from the picture.

The status text in `DrawText2D` is formatted as "FPS=%0.1f  time %0.2f s", and the value passed for the rate is `1 / kMinFrameTime`. That constant is 0.01f, so the text is always "FPS=100.0". It is the ceiling set by the minimum frame time, not a measurement. A view whose purpose is checking the renderer should not show a rate that stays the same when drawing gets slow.

The measured value already exists. The application base class `YFramework` counts the frames for which `Frame` returns true and updates its public `fps` member after strictly more than 1000 ms. Timing frames again in this tool would need its own state and could disagree with the framework's figure, so I read `fps` instead.

`fps` starts at 0 and stays there until the first measurement. Printing "FPS=0.0" during that time would look like a stall, and it would be the normal case for a short run that draws a few frames and writes a screenshot. I therefore print "FPS=--" while the value is not above 0. This does change what such a screenshot shows, from a made-up 100.0 to an honest placeholder.

The other thing a person wants to judge here is the letterboxing. `DrawCursor` already works out the scale and the bars on each side in order to map the mouse from client pixels into the UI space, but the results are only used to place a quad. If the cursor looks wrong after a resize, nothing on the screen tells whether the client size, the scale or the mouse position is to blame. Showing those three values on the same line answers that question.

I do not want that mapping written twice, because a readout with its own copy of the formula could drift away from the cursor it is meant to explain. So the calculation moves into a small `UiPlacement` value built by `PlaceUi`, which holds the corner and the scale and has two conversion functions. `DrawCursor` uses it with the same arithmetic as before: the smaller of the two ratios, half the leftover on each side, then subtraction and division. The cursor quad therefore lands where it does today, and the early return for a scale that is not positive stays.

The line itself goes into a file-local `DrawStatusLine` that takes the framework object, a text style, the line's `y` and the seconds drawn. Everything it reads from the application is a public member of `YFramework`, so no new method is needed on the class. `YFont::DrawTextF` and `YFont::DrawText` both return the pen advance, so each part starts where the last one ended and I need neither a text buffer nor fixed columns. The shader and colour are set once before the first part, just as the present code sets them before its single call.

Take a client area of 1200 by 625 with the mouse at client pixel (600, 300), 2.5 seconds drawn and a measured rate of 60. The present lines give "FPS=100.0  time 2.50 s". With the new ones the ratios are 1.2 and 1, so the scale is 1 and the left bar is 100 pixels wide. The line then reads "FPS=60.0  time 2.50 s  client 1200x625  scale 1.000  pointer 500.0, 300.0". If the framework has no rate yet, only the first part differs and reads "FPS=--".

The pointer needs some care. `mouseInside` tells whether it is over the client area, and when it is not, the stored coordinates are only the last known ones, so the line says "pointer outside" instead. A pointer over a letterbox bar is still inside the client area, and its UI coordinate then falls below 0 or beyond the UI size. I leave that number unclamped, since it shows exactly where the pointer is relative to the UI space. `DrawCursor` does not look at `mouseInside` today, and I keep it that way.

With an empty client area the scale is 0 and the conversion would divide by zero, so `DrawStatusLine` stops after the time, on the same condition that `DrawCursor` uses. The extra parts extend the existing line to the right at size 16 instead of opening a new row, so the clipped red line 28 units below keeps its place. The comment on `DrawText2D` mentions only a frame time in the system font, so it has to describe the status line now.

A test would most usefully pin down the mapping: the 1200 by 625 case above, a client area that is too tall so that the bars are at the top and bottom, and an empty one. For the text, the cases worth checking are `fps` at 0 against a positive value, and `mouseInside` false against true. It is also worth looking at the picture once to confirm that the longer line fits the UI width with the system font, which it probably does at this size.

@@ -25,6 +25,23 @@
 constexpr float kUiWidth = 1000, kUiHeight = 625;
 constexpr float kMinFrameTime = 0.01f, kMaxFrameTime = 0.05f;
 
+// Where the letterboxed UI space lies in the client area: its top-left corner
+// in client pixels and the client pixels per UI unit (0 without an area; ask
+// before converting).
+struct UiPlacement {
+  float left, top;
+  float scale;
+
+  float ToUiX(int clientX) const { return (static_cast<float>(clientX) - left) / scale; }
+  float ToUiY(int clientY) const { return (static_cast<float>(clientY) - top) / scale; }
+};
+
+UiPlacement PlaceUi(int clientWidth, int clientHeight) {
+  const float width = static_cast<float>(clientWidth), height = static_cast<float>(clientHeight);
+  const float scale = std::min(width / kUiWidth, height / kUiHeight);
+  return {(width - kUiWidth * scale) / 2, (height - kUiHeight * scale) / 2, scale};
+}
+
 // A textured quad from four corners, counter-clockwise as the camera sees
 // them (the shaders cull clockwise), with one normal; the texture repeats
 // `tiles` times.
@@ -42,6 +59,29 @@
   const YTexVertex q[4] = {
       {{x0, y0, 0}, {0, 0}}, {{x0, y1, 0}, {0, 1}}, {{x1, y1, 0}, {1, 1}}, {{x1, y0, 0}, {1, 0}}};
   g_render->DrawQuad28(q);
+}
+
+// One line of live values: the measured frame rate, the seconds drawn, the
+// client size with the UI space's scale in it, and the pointer in UI units
+// (beyond the UI space while it is over a letterbox bar).
+void DrawStatusLine(const YFramework& app, const UITextStyle& style, float y, float seconds) {
+  g_render->SetShaderColor(style.font->shader, style.colour);
+  float x = 20;
+  if (app.fps > 0)
+    x += YFont::DrawTextF(style.font, x, y, style.size, "FPS=%0.1f", app.fps);
+  else  // not measured yet
+    x += YFont::DrawText(style.font, x, y, style.size, "FPS=--");
+  x += YFont::DrawTextF(style.font, x, y, style.size, "  time %0.2f s", seconds);
+
+  const UiPlacement ui = PlaceUi(app.clientWidth, app.clientHeight);
+  if (!(ui.scale > 0)) return;
+  x += YFont::DrawTextF(style.font, x, y, style.size, "  client %dx%d  scale %0.3f", app.clientWidth,
+                        app.clientHeight, ui.scale);
+  if (app.mouseInside)
+    YFont::DrawTextF(style.font, x, y, style.size, "  pointer %0.1f, %0.1f", ui.ToUiX(app.mouseX),
+                     ui.ToUiY(app.mouseY));
+  else
+    YFont::DrawText(style.font, x, y, style.size, "  pointer outside");
 }
 
 }  // namespace
@@ -130,7 +170,7 @@
   }
 }
 
-// A line of each font at the top of the UI space, with the frame time in
+// A line of each font at the top of the UI space, then the status line in
 // the system font; the last line in colour and clipped.
 void RenderViewApp::DrawText2D() {
   const char* sample =
@@ -144,8 +184,7 @@
     y += 34;
   }
   const UITextStyle small{YFont::Find("sysfont"), 16, YColor(1, 1, 0.4f, 1)};
-  renderer_->SetShaderColor(small.font->shader, small.colour);
-  YFont::DrawTextF(small.font, 20, y, small.size, "FPS=%0.1f  time %0.2f s", 1 / kMinFrameTime, time_);
+  DrawStatusLine(*this, small, y, time_);
   const UITextStyle red{YFont::Find("mainfont"), 22, YColor(1, 0.3f, 0.2f, 1)};
   renderer_->SetShaderColor(red.font->shader, red.colour);
   YFont::DrawTextClipped(red.font, 20, y + 28, red.size,
@@ -155,13 +194,9 @@
 // The cursor's tip (its top-left texel) at the mouse, mapped from client
 // pixels into the letterboxed UI space.
 void RenderViewApp::DrawCursor() {
-  const float scale =
-      std::min(static_cast<float>(clientWidth) / kUiWidth, static_cast<float>(clientHeight) / kUiHeight);
-  if (!(scale > 0)) return;
-  const float x =
-      (static_cast<float>(mouseX) - (static_cast<float>(clientWidth) - kUiWidth * scale) / 2) / scale;
-  const float y =
-      (static_cast<float>(mouseY) - (static_cast<float>(clientHeight) - kUiHeight * scale) / 2) / scale;
+  const UiPlacement ui = PlaceUi(clientWidth, clientHeight);
+  if (!(ui.scale > 0)) return;
+  const float x = ui.ToUiX(mouseX), y = ui.ToUiY(mouseY);
   renderer_->SetShader(GetShader("cursor"), true);
   DrawUiQuad(x, y, x + 32, y + 32);
 }
